The mixer has several loop variants, and the widest one the processor offers is picked when the program starts. The benchmark gives no way to choose another. Someone tuning a narrower variant therefore cannot run `--profile` or `--syscall-probe` on it, and `--hashes` always walks every variant that runs on the machine.

Please add `--loops NAME`, given ahead of the mode, to render with the named variant; `--hashes` should then cover that one alone. A name that is not available should end the run with the available names on stderr. The usage message should also mention `--hashes` and the profile's image argument. Runs without `--loops` must measure what they measure today.

The mixer offers up to four inner-loop variants: portable, SSE2, AVX2 and AVX-512. The widest one available is chosen once, when the program starts. The bench's argument loop accepts `--syscall-probe`, `--profile`, `--hashes`, `--seconds` and `--repeats`, and sends anything else to the usage message. None of these selects a variant, so on an AVX-512 machine the AVX2 loops cannot be profiled on their own, although `useMixVariant` exists for exactly this kind of switch.

The hash mode has the opposite problem. It loops over all of `mixVariants` and skips only those for which `useMixVariant` returns false. Somebody working on one variant pays for the hashes of every variant the machine can run, and then has to pick the relevant lines out of the output. A name on the command line solves both cases: it sets the active variant for the modes that render with whatever is active, and it narrows the mode that walks all of them.

I make `--loops` a separate option that comes before the mode, and not another positional value after `--profile` or `--hashes`. Both modes already read two optional positional values, and a third would force the user to spell out the first two just to reach it. It would also have to be repeated for each mode, and `--syscall-probe` takes no values at all. The argument loop scans from left to right and the modes return as soon as they are met, so an option that acts at once when it is read takes effect for whichever mode follows.

The same order has a consequence that I want to state in the comments: `--loops` written after a mode does not work. The modes return at once, and `--profile` and `--hashes` read the next argument as seconds. With `--hashes --loops`, the text `--loops` goes to `std::atof`, which gives 0. Later arguments are already ignored in this way today, so I keep the rule and document it in the header comment, in the comment above the loop and in the shape of the usage line.

The name is matched exactly against `mixVariantName`, the same function whose result the hash lines carry. A user can copy a name from the bench's own output, and no second table of spellings has to be kept in step with the mixer. I considered accepting the numeric value of `MixVariant`, but a number says nothing to a reader, and its meaning would shift if the enumeration ever did.

The lookup goes into a small helper, `useLoopsNamed`, next to the other helpers ahead of `main`. It walks `mixVariants`, passes over those for which `mixVariantAvailable` is false, and calls `useMixVariant` on the first one whose name matches. If nothing matches, it writes one line to stderr with the requested name and the names that are available, each in quotes so that a name containing a space would still be readable. A misspelt name and a variant that this processor lacks get the same message, because the list answers both.

After such a failure `main` returns 2, the same status as the usage message. Falling back to the default variant with a warning would be worse: the numbers or the profile would belong to different loops from the ones the user asked for, and the warning is easily lost when stdout is redirected to a file. A trailing `--loops` without a value fails the `i + 1 < argc` test and ends in the usage message, as a trailing `--seconds` or `--repeats` does.

For the hashes, activating the variant is not enough, because the mode switches variants itself. `hashes` therefore takes a third parameter, `onlyActive`, and reads `currentMixVariant` on entry, before its loop calls `useMixVariant` for the first time. If it read the current variant inside the loop after that call, the comparison would follow the switches and lose its meaning. `main` passes `loopsNamed`, which is true only after a successful `--loops`, so a plain `--hashes` still covers every variant that the machine can run.

Take a machine that offers all four variants and the arguments `--hashes 60 busy`. There are four busy modules, so this prints 16 lines, and it still does afterwards. Suppose `--loops` with the portable variant's name is put in front. Today `--loops` matches no branch, so the program prints the usage message and returns 2. With the option in place, `useLoopsNamed` activates the portable loops, `loopsNamed` becomes true, and `hashes` skips the other three variants, which leaves 4 lines in the same format.

The second example is a name that does not exist, say `--loops fast --profile 30`. Today this also stops with the usage message, which says nothing about variants. Afterwards it prints that no mixer loops "fast" are available, followed by the names that are, and returns 2 before the profile begins.

The default run with its tables also honours the option, since the option acts while arguments are being read. The table by loop variant stays a comparison of all the variants, so I leave its rows alone. After the table, `useMixVariant(chosen)` restores the earlier variant, and its comment calls that the variant active at start. This could now be read as the processor's default even when `--loops` was given, so I reword the comment. The usage text needs work in any case: it omits `--hashes` altogether and shows `--profile` without its image argument.

A check of this should pin down a few things. For each available variant, the lines from `--loops NAME --hashes 1 busy` should equal the lines with that name in a plain `--hashes 1 busy`. An unknown name should return 2 and print nothing on stdout, and giving `--loops` twice should leave the last name in force. The hash lines themselves must keep their format, because people probably compare saved output from before and after speed work.

@@ -11,6 +11,10 @@
 //                                     per module and loop variant, for the busy modules and the
 //                                     bank, or the busy modules only: bits must not change with
 //                                     speed work)
+//
+// `--loops NAME` ahead of any of these renders with that mixer loop variant instead of the widest
+// one the processor offers; NAME is spelled as the bench prints it. `--hashes` then covers that
+// variant only.
 #include "allocation_counter.h"
 #include "peers.h"
 
@@ -319,8 +323,11 @@
 }
 
 // Prints one line per variant and module: the module name, the variant name and a 16-hex-digit
-// hash. The four busy modules come first, then images Java to 27 unless `busyOnly` is set.
-int hashes(double seconds, bool busyOnly) {
+// hash. The four busy modules come first, then images Java to 27 unless `busyOnly` is set. With
+// `onlyActive`, the variant active on entry is the only one hashed.
+int hashes(double seconds, bool busyOnly, bool onlyActive) {
+    // Read before the loop below starts switching variants.
+    const tarvolin::MixVariant active = tarvolin::currentMixVariant();
     std::vector<Image> modules;
     for (int channels : channelCounts)
         modules.push_back(
@@ -329,8 +336,9 @@
         for (Image& image : bankImages())
             modules.push_back({"image" + image.name, std::move(image.bytes)});
     for (const tarvolin::MixVariant variant : tarvolin::mixVariants) {
+        if (onlyActive && variant != active) continue;
         // Variants this processor can't run are skipped. `useMixVariant` also switches the mixer,
-        // so the last usable variant stays active afterwards.
+        // so the last variant hashed stays active afterwards.
         if (!tarvolin::useMixVariant(variant)) continue;
         for (const Image& module : modules)
             std::printf("%s %s %016llx\n", module.name.c_str(), tarvolin::mixVariantName(variant),
@@ -339,6 +347,25 @@
     return 0;
 }
 
+// Makes the mixer use the loop variant with this name, spelled as `mixVariantName` gives it. When
+// no available variant has the name, says so on stderr, lists those that are available and returns
+// false; the active variant is then unchanged.
+bool useLoopsNamed(const char* name) {
+    for (const tarvolin::MixVariant variant : tarvolin::mixVariants) {
+        if (!tarvolin::mixVariantAvailable(variant)) continue;
+        if (!std::strcmp(name, tarvolin::mixVariantName(variant)))
+            return tarvolin::useMixVariant(variant);
+    }
+    std::fprintf(stderr, "tarvolin_bench: no mixer loops \"%s\" available here; choose from:",
+                 name);
+    // Quoted, so that each name can be told from the next whatever characters it holds.
+    for (const tarvolin::MixVariant variant : tarvolin::mixVariants)
+        if (tarvolin::mixVariantAvailable(variant))
+            std::fprintf(stderr, " \"%s\"", tarvolin::mixVariantName(variant));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 // Above 1 means index 0 is faster than the faster of indices 1 and 2. For example, speeds 300, 200
 // and 250 give 1.20.
 double ratioToFasterPeer(const double speed[3]) {
@@ -350,9 +377,12 @@
 int main(int argc, char** argv) {
     double seconds = 120;
     int repeats = 3;
+    // Set once `--loops` has chosen the variant, which limits `--hashes` to it.
+    bool loopsNamed = false;
     // Arguments are scanned in order. `--syscall-probe`, `--profile` and `--hashes` return at
-    // once, so later arguments are never read and an earlier `--seconds` or `--repeats` has no
-    // effect on them.
+    // once, so arguments after theirs are never read and an earlier `--seconds` or `--repeats` has
+    // no effect on them. `--loops` switches the mixer as soon as it is read, so it does apply to
+    // them, provided that it comes first.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--syscall-probe")) return syscallProbe();
         // Optional positional values follow: `--profile 30 7` renders image 7 for 30 s; with none
@@ -363,15 +393,21 @@
         // Only the literal word `busy` as the second value limits the run to the busy modules.
         if (!std::strcmp(argv[i], "--hashes"))
             return hashes(i + 1 < argc ? std::atof(argv[i + 1]) : 60,
-                          i + 2 < argc && !std::strcmp(argv[i + 2], "busy"));
-        // A trailing `--seconds` or `--repeats` with no value falls through to the usage message.
+                          i + 2 < argc && !std::strcmp(argv[i + 2], "busy"), loopsNamed);
+        // A trailing `--seconds`, `--repeats` or `--loops` with no value falls through to the
+        // usage message.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
             repeats = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: tarvolin_bench [--seconds S] [--repeats R] | "
-                                 "--syscall-probe | --profile [S]\n");
+        else if (!std::strcmp(argv[i], "--loops") && i + 1 < argc) {
+            // Stops on a bad name: figures for other loops than those asked for would mislead.
+            if (!useLoopsNamed(argv[++i])) return 2;
+            loopsNamed = true;
+        } else {
+            std::fprintf(stderr, "usage: tarvolin_bench [--loops NAME] "
+                                 "([--seconds S] [--repeats R] | --syscall-probe | "
+                                 "--profile [S [IMAGE]] | --hashes [S [busy]])\n");
             return 2;
         }
     }
@@ -460,8 +496,9 @@
         std::printf(" %.0f |\n", static_cast<double>(images.size()) * seconds / cpu);
         std::fflush(stdout);
     }
-    // Puts back the variant active at start, since the loop leaves the last usable one in place
-    // and the later sections render with whatever is set.
+    // Puts back the variant active before this table (the one `--loops` named, or else the
+    // program's own choice), since the loop leaves the last usable one in place and the later
+    // sections render with whatever is set.
     tarvolin::useMixVariant(chosen);
 
     std::printf("\nAllocations while rendering %.0f s of the 32-channel module:\n\n", seconds);
